The key code test pins only a sample of the named `SKey` constants. Digits, letters, numpad keys and function keys are checked mainly at the ends of their ranges, and the two wheel constants are not checked at all. Preference and key-binding files store these codes, so a wrong number in the middle of a range would silently rebind a user's key while the tests still pass. Please have the tests cover every named key and both wheel constants, confirm that a stored code gives back the same key, and confirm that keys sort by code across the whole table.

The table in `KeyCodesAreVirtualKeyNumbers` pairs an `SKey` constant with the number that it must carry, and the loop below it compares `getCode()` with that number for each row. The check itself is sound, but it reaches only the constants that have a row. For the ranges, the rows are samples: `Zero` and `Nine` for the digits, `A`, `M` and `Z` for the letters, `NumPad0` and `NumPad9` for the numpad, and `F1` and `F12` for the function keys.

Testing the ends would be enough if the constants between them were computed from the ends. They are not: `SKey.h` defines each constant separately with its own literal. A typing slip in one literal therefore leaves its neighbours correct, and the rows for `Zero` and `Nine` say nothing about `One` to `Eight`. The gap is 8 digits, 23 letters, 8 numpad keys and 10 function keys, which makes 49 constants.

The numbers matter because they leave the program. The class comment says that preference and key-binding files store the codes, and that they are the Windows virtual-key numbers on every platform. A changed literal would compile and would look right within one session, yet a binding saved earlier would then refer to a different key. A test is the natural place to catch that.

Take a concrete slip: suppose `SKey::C` carried 68 instead of 67. Under the present rows, `A` gives 65, `M` gives 77 and `Z` gives 90, so the loop passes. The separate `EXPECT_LT(SKey::A, SKey::B)` passes too, because it does not involve `C`. With a row that pairs `SKey::C` with 67, the comparison becomes 68 against 67 and fails, and the printed values show the code that went wrong.

I write the missing rows out by hand, although a loop such as `'A' + i` looks shorter. Such a loop would still need an array that names every constant, because C++ cannot enumerate static members, so it would save little. Literal numbers also keep the expectation independent of any rule about the ranges, and they match the rows that already stand there. A reader can compare a row directly with a virtual-key list.

The wheel constants need separate treatment. `SKey.h` gives `MouseScrollUp` and `MouseScrollDown` code 0 and says that the wheel has no virtual-key number. Rows for them would contradict the name of the table's test, and two rows with the same code would prevent a strict ordering check. I put them in a small test of their own just before the table test.

That wheel test states the consequences of code 0 as well as the number. Both constants report 0, `MouseScrollUp` equals a default `SKey`, and the two directions equal each other. `MouseScrollDown` also sorts before `MouseLeft`, since 0 is less than 1. This is slightly surprising behaviour, and it is documented in the header, so a test should pin it down. If someone later gives the wheel real codes, the failure will make that a deliberate decision.

The table can also check the direction that loading a file uses. `getCode()` turns a key into a byte, and the `SKey` constructor turns a byte back into a key. For each row I therefore build `SKey(c.code)` and expect it to equal `c.key`. For `LeftShift`, that means `getCode()` must give 160 and `SKey(160)` must equal `SKey::LeftShift`. How the file loader does its parsing is outside this test and probably has its own checks.

The existing rows already run in ascending order of code, and the missing ones fit into the gaps without disturbing that. This makes an ordering check cheap: each row's key must be less than the next row's key. Because the comparison is strict, it also proves that no two keys in the table share a code. In the example where `C` carries 68, the comparison of `C` with `D` becomes 68 against 68 and fails as well.

The ordering check covers an edge that `EXPECT_LT(SKey::A, SKey::B)` does not reach. Codes 65 and 66 both lie below 128, so they compare the same way whether the byte is signed or unsigned. `F12` is 123 and `NumLock` is 144, and 144 read as a signed 8-bit value is -112. If the stored byte ever became signed, `A` would still sort before `B`, but `F12` would no longer sort before `NumLock`. With the present `unsigned char`, 123 is less than 144 and the check passes.

The loop over neighbours needs an index, so it uses `std::size` on the array and starts at 1. `std::size` is a C++17 function, and `SKey.h` already relies on C++17 through its inline constant definitions, so the language version does not change. I include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t` explicitly, because relying on another header to bring them in would be fragile.

Two comments have to follow. The one at the top of the file says that the last test checks the numbers in its table, which no longer describes the key coverage once the wheel has its own test. Above the table I state that every named constant except the wheel pair belongs there, in ascending order. Without that remark, someone adding a key at the bottom of the table would get an ordering failure and would not know why.

One limit remains, and I accept it. A constant that is added to `SKey` later will not make any test fail merely because its row is missing, since the test has no way to list the constants of the class. The comment above the table is the reminder for that case. No production code has to change: the expected numbers are the ones that `SKey.h` defines today, and the existing comparisons keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks STime, a signed 64-bit count of microseconds: its factories with their rounding and
  * saturation, the readouts, arithmetic that works on raw counts and wraps on overflow, the
- * wall-clock Now, and the PlatformTime local conversion. The last test checks that SKey codes
- * equal the virtual-key numbers in its table and that keys compare by those codes.
+ * wall-clock Now, and the PlatformTime local conversion. The last two tests cover SKey: the wheel
+ * constants share code 0, every other named key has the virtual-key number in the table, a stored
+ * code gives back the same key, and keys compare by their codes.
  */
 #include "orvcore/input/SKey.h"
 #include "orvcore/platform/PlatformTime.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 using Orv::SKey;
@@ -78,11 +81,25 @@
     EXPECT_TRUE(local.tm_year == 70 || local.tm_year == 69); // 1970 or 31 Dec 1969 west of UTC
 }
 
+TEST(TimeTest, WheelKeysShareTheDefaultCode) {
+    // Wheel steps have no virtual-key number, so both directions keep code 0.
+    EXPECT_EQ(SKey::MouseScrollUp.getCode(), 0);
+    EXPECT_EQ(SKey::MouseScrollDown.getCode(), 0);
+    // Comparisons see only the code, so they cannot tell the wheel from a default key or one
+    // direction from the other.
+    EXPECT_EQ(SKey::MouseScrollUp, SKey());
+    EXPECT_EQ(SKey::MouseScrollDown, SKey::MouseScrollUp);
+    // Code 0 sorts before the first mouse button, which has code 1.
+    EXPECT_LT(SKey::MouseScrollDown, SKey::MouseLeft);
+}
+
 TEST(TimeTest, KeyCodesAreVirtualKeyNumbers) {
     struct Case {
         SKey key;
         unsigned char code;
     };
+    // Every named key belongs here except the two wheel constants, which have their own test. Keep
+    // the rows in ascending order of code, because the ordering check below relies on it.
     const Case cases[] = {
         {SKey::MouseLeft, 1},
         {SKey::MouseRight, 2},
@@ -103,13 +120,62 @@
         {SKey::Insert, 45},
         {SKey::Delete, 46},
         {SKey::Zero, 48},
+        {SKey::One, 49},
+        {SKey::Two, 50},
+        {SKey::Three, 51},
+        {SKey::Four, 52},
+        {SKey::Five, 53},
+        {SKey::Six, 54},
+        {SKey::Seven, 55},
+        {SKey::Eight, 56},
         {SKey::Nine, 57},
         {SKey::A, 65},
+        {SKey::B, 66},
+        {SKey::C, 67},
+        {SKey::D, 68},
+        {SKey::E, 69},
+        {SKey::F, 70},
+        {SKey::G, 71},
+        {SKey::H, 72},
+        {SKey::I, 73},
+        {SKey::J, 74},
+        {SKey::K, 75},
+        {SKey::L, 76},
         {SKey::M, 77},
+        {SKey::N, 78},
+        {SKey::O, 79},
+        {SKey::P, 80},
+        {SKey::Q, 81},
+        {SKey::R, 82},
+        {SKey::S, 83},
+        {SKey::T, 84},
+        {SKey::U, 85},
+        {SKey::V, 86},
+        {SKey::W, 87},
+        {SKey::X, 88},
+        {SKey::Y, 89},
         {SKey::Z, 90},
         {SKey::NumPad0, 96},
+        {SKey::NumPad1, 97},
+        {SKey::NumPad2, 98},
+        {SKey::NumPad3, 99},
+        {SKey::NumPad4, 100},
+        {SKey::NumPad5, 101},
+        {SKey::NumPad6, 102},
+        {SKey::NumPad7, 103},
+        {SKey::NumPad8, 104},
         {SKey::NumPad9, 105},
         {SKey::F1, 112},
+        {SKey::F2, 113},
+        {SKey::F3, 114},
+        {SKey::F4, 115},
+        {SKey::F5, 116},
+        {SKey::F6, 117},
+        {SKey::F7, 118},
+        {SKey::F8, 119},
+        {SKey::F9, 120},
+        {SKey::F10, 121},
+        {SKey::F11, 122},
         {SKey::F12, 123},
         {SKey::NumLock, 144},
         {SKey::LeftShift, 160},
@@ -120,9 +186,16 @@
         {SKey::RightAlt, 165},
         {SKey::Command, 192},
     };
-    // Each key's code must equal the number paired with it in the table.
-    for (const Case& c : cases)
+    // Each key's code must equal the number paired with it in the table, and a key built from that
+    // number, as when a stored binding is read, must equal the named key.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.key.getCode(), c.code);
+        EXPECT_EQ(SKey(c.code), c.key);
+    }
+    // Each key must sort strictly before the next row's key, so no two rows share a code. The rows
+    // cross 128, so this also fails if codes are ever compared as signed bytes.
+    for (std::size_t i = 1; i < std::size(cases); ++i)
+        EXPECT_LT(cases[i - 1].key, cases[i].key);
     // Keys order and compare by their codes, and a default-constructed key equals code 0.
     EXPECT_LT(SKey::A, SKey::B);
     EXPECT_EQ(SKey(), SKey(0));
